The cell-counter data screen lists its rows again by timer every ten seconds or so, and each of these silent listings clears the ticks the user has set. Someone ticking rows to delete them can lose the selection halfway through, without any message, and "delete ticked" then misses rows.

A silent listing should leave a row ticked when it was ticked before and is listed again. Rows that are new to the list arrive unticked, and ticks of rows no longer listed are dropped. Listings that are not silent, such as the window's load or Enter in the date box, should still start with no row ticked.

Show builds a fresh QVector<Row> from the recordset and then puts it in place of m_rows. Each row it appends carries the literal false as its last member, which is ticked. So every successful listing produces a list without ticks, whatever the user had set before. For a listing the user asks for, that is reasonable, because it is a new start.

The trouble comes from Tick. When m_ticks reaches TicksPerListing, Tick resets the counter and calls Show(true). The header sets that constant to 100 for a 100 ms timer, so this happens about every ten seconds while nothing else is running. The user has asked for nothing at that moment, yet the selection is gone. Because the listing is silent by design, nothing tells the user that the ticks have been cleared.

Take a list with the IDs 11, 12 and 13, where 12 is ticked, and suppose a message with ID 14 is stored before the hundredth tick. At present the refreshed list holds 11, 12, 13 and 14, all with ticked false, so a deletion of the ticked rows finds nothing to do. With the new lines, the set taken from the old list is {12}, so 12 comes back ticked and the other three, 14 included, come back unticked. If 12 has disappeared from the table meanwhile, the set still holds 12, but no appended row asks for it and the tick simply lapses.

The tick has to follow the row's ID and not its position. The listing is ordered by the text of SampleNo, so a new message can land in the middle and shift everything below it. Copying ticks by index would then mark a neighbour, and since ticked rows are what DeleteTicked removes, that would be worse than losing the tick. The ID is already read into id for each row, so asking the set for it costs one lookup. I use a QSet and not a search through the old rows because SelectAll can tick the whole list, and a nested search would then grow with the square of its length.

I considered skipping the timer's listing while any row is ticked. That would protect the selection, but one forgotten tick would stop new messages from appearing, and showing them is the purpose of the refresh. I also considered carrying ticks over in every listing. That would change what Enter in the date box does today, where the user gets a clean list. The silent parameter already separates the two cases, since Tick passes true and Show defaults to false, so I tie the behaviour to it and the signature stays as it is.

The date box can change between two ticks of the timer. If the user has typed another date without pressing Enter, the silent listing reads that date, and its rows normally have other IDs, so the old ticks drop out. They do not return when the first date is listed again, because the only memory is the list that is being replaced. I think that is right: a tick should not outlive the row the user can see. A listing that fails with Db::Error returns before m_rows is assigned, so the old list stands with its ticks, exactly as now.

The set is taken before the query runs, while m_busy already holds the timer off, and m_rows is replaced only after the whole read. The screen rebuilds its list from Rows() when the revision rises, and it probably sets each check box from ticked, as it must after SelectAll. That still has to be checked in the form, because a box drawn empty over a ticked row would mislead the user before a deletion.

A test should tick one row, add a CellData row whose SampleNo sorts before it, and call Tick until the listing happens. It should then expect the tick on the same ID at its new position and no tick on the added row. A second case should delete the ticked row from the table behind the screen's back and expect no ticks after the refresh. A third should tick a row, call Show() without an argument and expect every row unticked.

@@ -14,6 +14,8 @@
 #include "platform/db/Connection.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/values/Dates.h"
+
+#include <QSet>
 
 namespace {
 
@@ -113,6 +115,20 @@
     Show();
 }
 
+namespace {
+// The IDs of the ticked rows. A tick is carried from one list to the next by
+// the ID and not by the position, because a new message can be listed between
+// two old ones and move the rows below it.
+QSet<qint64> TickedIds(const QVector<CellDataLogic::Row> &rows)
+{
+    QSet<qint64> ids;
+    for (const CellDataLogic::Row &r : rows)
+        if (r.ticked)
+            ids.insert(r.id);
+    return ids;
+}
+} // namespace
+
 bool CellDataLogic::Show(bool silent)
 {
     // The date as ConvtDMY reads it.
@@ -125,6 +141,10 @@
         return false;
     }
     BusyScope busy(m_busy);
+    // A silent listing comes without the user asking for it, so it must not
+    // undo a selection: rows listed again keep their ticks. A listing that was
+    // asked for starts with none.
+    const QSet<qint64> ticked = silent ? TickedIds(m_rows) : QSet<qint64>();
     QVector<Row> rows;
     // Rows and columns are built in locals and stored only after the whole read, so an error
     // halfway leaves the old list standing.
@@ -141,7 +161,8 @@
         }
         for (; !rs.Eof(); rs.MoveNext()) {
             const qint64 id = rs.Fields(0).Value().toLongLong();
-            rows.append({id, QString::number(id) + QStringLiteral("ID"), Cls_Machine::ListTexts(rs), false});
+            rows.append({id, QString::number(id) + QStringLiteral("ID"), Cls_Machine::ListTexts(rs),
+                         ticked.contains(id)});
         }
     } catch (const Db::Error &e) {
         Box(e.Description());
@@ -168,6 +189,8 @@
     if (++m_ticks < TicksPerListing)
         return;
     m_ticks = 0;
+    // Silent: no box for a date that is still being typed, and the ticks of
+    // the rows listed again stay.
     Show(true);
 }
 
